PostgreSQL backups are trusted without being read back. dumpPostgresDatabase puts a new dump in the place of an earlier one as soon as pg_dump reports success. restorePostgresDatabase sends a dump to the server without knowing whether the file is whole, so a dump cut short can leave a half-filled database.

A dump that pg_restore cannot read to its end should not replace the existing target, and should be refused on restore before anything reaches the server. Where pg_restore is not installed, dumping should keep working as today. The extra reading time is acceptable.

The two PostgreSQL functions rely entirely on the exit status of one program run. dumpPostgresDatabase lets pg_dump write to the partial file, and if the run succeeds it calls putInPlace, which moves that file over the target. restorePostgresDatabase checks that the dump is a file and then starts pg_restore with a connection to the database. Neither function asks whether the file can be read from beginning to end.

For the restore this matters because of how a custom-format dump is laid out. The table of contents is at the front and the rows follow it. A file that lost its tail through an interrupted copy therefore still looks like a valid archive when it is opened. pg_restore creates the tables, loads the rows it can find, and fails only when it reaches the missing part.

The restore already passes --exit-on-error, but that option only makes pg_restore stop at the first error. It does not undo what was executed before that error. Since the arguments do not ask for a single transaction, the tables and rows that were already restored stay in the database.

For the dump, the risk is losing something good. The target may hold yesterday's backup, and a successful putInPlace discards it. If the new file was damaged on its way to the disk although pg_dump exited normally, the only readable backup is replaced by one that nobody can restore. Such damage is rare, but it is usually discovered on the day the backup is needed.

The simplest check would be pg_restore --list, but it is too weak. It prints the table of contents, which is exactly the part that survives when a file is cut short. I need a run that also goes through the data. When pg_restore is given an output file instead of a database, it converts the whole archive to an SQL script, so it has to read and decompress the rows. With that output sent to the null device, the run becomes a complete read that needs neither a server nor extra disk space.

The null device is also important for memory. The process merges its output channels, and a script written to standard output would be collected in the buffers of this process. With --file and QProcess::nullDevice(), only messages come back. I take the path from Qt instead of writing it out, because QProcess is already used here.

I also consider adding --single-transaction to the restore. It would roll back a failed restore, but it would hold all locks of a large schema in one transaction, and it would do nothing for the dump side. Reading first covers both directions with one helper, and it leaves the arguments of the real restore as they are. It does not promise a rollback when the server itself refuses a statement, for example because a table already exists, and I do not want to suggest that it does.

The check has no business with a server, yet runClientProgram takes ConnectionParams and builds the environment from them, including PGPASSWORD. I could pass the parameters anyway, because pg_restore ignores them when it writes to a file. It is cleaner to separate the two concerns. serverEnvironment builds the environment from the parameters, and runClientProgram accepts any environment. The check then passes the plain system environment, while the real dump and restore still get the same variables and the same PGCONNECT_TIMEOUT of 10.

As an example, take a database shop and the target /backup/shop.dump, where an earlier dump already exists. The partial file is /backup/shop.dump.part. Suppose pg_dump exits with 0 but the partial file has lost its second half. Under the present lines, putInPlace moves it over /backup/shop.dump and the function returns true. Under the new lines, readsWhole fails, the partial file is removed, and /backup/shop.dump still holds the earlier dump. The function returns false with 不能将shop复制到/backup/shop.dump: followed by the words of pg_restore.

Now take that half file as the input of a restore into an empty database shop. Today pg_restore is started with dbname='shop', probably creates the tables and some of the rows, and then fails, so the database is no longer empty. With the check in front, the first run has only --file, the null device and the dump as arguments. It fails, and restorePostgresDatabase returns before the run that has --dbname. A sound dump passes the first run and is then restored with the same options as before.

The error texts need some care. On restore I hand the caller's error straight to the check, so a file that is no archive is still reported in the words of pg_restore. On dump those words alone would be confusing, because the user asked for a backup and would read about a restore program. There I wrap them in a sentence that names the database and the target. That text uses the multi-argument form of arg, so a percent sign in a database name is not taken as a placeholder.

One case needs a decision, namely a machine where pg_dump is found but pg_restore is not. The two programs normally come in the same package, but postgresProgram looks up each one separately, so it can happen. If the check were mandatory, a backup that works today would fail there, and an unread backup is better than none. The dump therefore skips the check when the lookup returns an empty path. The restore needs no such exception, because it cannot run without pg_restore anyway, and the user gets the same message that the program is not installed.

The cost is one more complete read of the file in each direction, including decompression. For a large database this is noticeable, but it should be well below the time the server needs to load the rows and build the indexes. The callers are the backup and restore code and the attaching of a data file. They keep the same signatures and the same boolean result, so nothing has to change for them apart from the longer wait.

A test should make a real dump, truncate a copy of it to about half its size, and restore that copy into an empty database. It should expect false and then find no tables in the database, which is what separates the new behaviour from the old one. A second test should dump and restore a sound database and compare the rows. The dump side is harder to provoke, because the damage must happen between the two programs. A small substitute pg_dump on PATH that writes a truncated archive and exits with 0 would do it, and the test should then check that the earlier target is unchanged and that no .part file is left.

@@ -21,6 +21,10 @@
 
 const QString kSqliteSource = QStringLiteral("SQLite backup");
 const QString kPostgresSource = QStringLiteral("PostgreSQL tools");
+
+// The client programs that write and read PostgreSQL dumps.
+const QString kDumpProgram = QStringLiteral("pg_dump");
+const QString kRestoreProgram = QStringLiteral("pg_restore");
 
 // The folder-local name a copy is built under before it takes the target's place.
 QString partialName(const QString &target)
@@ -210,13 +214,10 @@
 
 namespace {
 
-// Runs a client program against the server of `params`; the password travels in the
-// environment, never on the command line.
-bool runClientProgram(const QString &name, const ConnectionParams &params, const QStringList &arguments, Error *error)
-{
-    const QString program = postgresProgram(name);
-    if (program.isEmpty())
-        return fail(error, hr::kUnspecified, kPostgresSource, QStringLiteral("%1 is not installed.").arg(name));
+// The environment that points a client program at the server of `params`; the
+// password travels in it, never on the command line.
+QProcessEnvironment serverEnvironment(const ConnectionParams &params)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     auto set = [&](const char *key, const QString &value) {
         if (value.isEmpty())
@@ -230,6 +231,16 @@
     set("PGPASSWORD", params.password);
     set("PGDATABASE", params.database);
     env.insert(QStringLiteral("PGCONNECT_TIMEOUT"), QStringLiteral("10"));
+    return env;
+}
+
+// Runs a client program in the environment `env` (serverEnvironment() for one
+// that connects) and waits for its end; a failure carries the program's words.
+bool runClientProgram(const QString &name, const QProcessEnvironment &env, const QStringList &arguments, Error *error)
+{
+    const QString program = postgresProgram(name);
+    if (program.isEmpty())
+        return fail(error, hr::kUnspecified, kPostgresSource, QStringLiteral("%1 is not installed.").arg(name));
     QProcess process;
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -253,18 +264,38 @@
     return QStringLiteral("dbname='") + quoted + QLatin1Char('\'');
 }
 
+// Whether pg_restore reads `dump` to its end. The table of contents stands at
+// the front of a custom-format dump, so a file cut short still opens and lists
+// every table; only turning all of it into a script reads the rows too. The
+// script goes to the null device, and no server takes part.
+bool readsWhole(const QString &dump, Error *error)
+{
+    return runClientProgram(kRestoreProgram, QProcessEnvironment::systemEnvironment(),
+                            {QStringLiteral("--file"), QProcess::nullDevice(), dump}, error);
+}
+
 } // namespace
 
 bool dumpPostgresDatabase(const ConnectionParams &params, const QString &target, Error *error)
 {
     const QString partial = partialName(target);
     QFile::remove(partial);
-    if (!runClientProgram(QStringLiteral("pg_dump"), params,
+    if (!runClientProgram(kDumpProgram, serverEnvironment(params),
                           {QStringLiteral("--format=custom"), QStringLiteral("--no-owner"), QStringLiteral("--file"), partial},
                           error)) {
         QFile::remove(partial);
         return false;
     }
+    // A dump that does not read back never replaces an earlier one. Without
+    // pg_restore there is nothing to read it with: an unread dump is then
+    // better than none.
+    const bool canRead = !postgresProgram(kRestoreProgram).isEmpty();
+    Error unread;
+    if (canRead && !readsWhole(partial, &unread)) {
+        QFile::remove(partial);
+        return fail(error, hr::kUnspecified, kPostgresSource,
+                    QStringLiteral("不能将%1复制到%2:%3").arg(params.database, target, unread.description));
+    }
     return putInPlace(partial, target, kPostgresSource, error);
 }
 
@@ -272,7 +303,11 @@
 {
     if (!QFileInfo(dump).isFile())
         return fail(error, hr::kUnspecified, kPostgresSource, QStringLiteral("'%1' does not exist.").arg(dump));
-    return runClientProgram(QStringLiteral("pg_restore"), params,
+    // pg_restore keeps what it restored before an error, so a damaged dump is
+    // refused before the server gets any of it.
+    if (!readsWhole(dump, error))
+        return false;
+    return runClientProgram(kRestoreProgram, serverEnvironment(params),
                             {QStringLiteral("--no-owner"), QStringLiteral("--no-privileges"), QStringLiteral("--exit-on-error"),
                              QStringLiteral("--dbname"), conninfoDatabase(params.database), dump},
                             error);
